When ApplyGradientMatching fails partway through, it shows its message and returns false, but the preset keeps whatever had been written by then. The user is left with a mix of old and new grading, and with the colour model of the failed attempt selected. The header describes false as meaning that the preset is untouched. If a step throws while the preset is being written, the preset values, curves and A/B grids, and the selected colour model, should return to what they were before the call. Successful matches, refusals and the message text must stay the same.

ApplyGradientMatching has two ways of returning false, and they leave the preset in different states. The refusals at the top return before the guard exists, and the comment there says that they leave the preset untouched. The catch block at the bottom also returns false, but by then any part of the writing may already have happened. The header describes false as "preset untouched", so the second way does not keep that promise.

The cause is that the function writes straight into the live preset. Directly after TMatchingUpdateGuard is constructed it calls SelectColorModel, and its last write before InvalidateStages is RGBDepth. An exception anywhere between those points skips the remaining writes and keeps the earlier ones. The guard only deals with the update lock, the calculator and the image request; it knows nothing about values.

Take a preset whose RGBDepth is 0.3 while colour model 3 is selected, and settings with ColorModel 10 and the RGB Curves control at position 1. Suppose that host.InvalidateStages throws. Under the present code the catch shows "Exception in ApplyGradientMatching" and returns false, yet RGBDepth is 1 and model 10 stays selected. With the change the message and the return value are the same, but RGBDepth is 0.3 again and model 3 is selected again.

An earlier failure is worse, because the result is then neither the old grading nor the new one. If something throws shortly after SelectColorModel, the process converts colours with model 10 while most of the preset still belongs to model 3. GradientRGBToPolar and GradientPolarToRGB depend on the selected model, so the next measurement of swatches would be affected as well. For that reason the selected model has to be restored together with the preset.

One alternative is to compute everything first and write it at the end. That does not suit this function, because later stages read back what earlier ones wrote: the opening comment says that each later stage is computed from source colours already passed through the earlier ones. Working on a second preset would need a full preset copy and a way to swap it in. Remembering the old state and putting it back on failure leaves the order of the matching alone.

I make this a small class in the unnamed namespace, TMatchingRollback, which restores in its destructor unless Keep has been called. Restoring in the catch block would come too late, since unwinding has already destroyed the guard there, and the lock and the calculator would be free while values were still moving. Declaring the rollback right after the guard makes it go first during unwinding, so the old values are back before the guard lets go and asks for an image.

The state is kept as a list of undo actions, one per saved item, which run in reverse order. Integer and single parameters remember their Value and give it back through SetValue, which does nothing when the value is equal and otherwise fires the same events as an ordinary write. The selected model is saved first and therefore restored last, so it has the final word even if an event of ColorModelParameter selects a model itself. CurrentColorModel returns only a record, so I find its number by comparing that record's address with what ColorModelRecordOf returns for 0 to 15.

Curves need more care, because TEnvelopeDots cannot be copy-constructed or assigned. Saving the stream block and loading it again looks tempting, but LoadFromStream keeps the current points when Isolate is set, so an isolated curve would not be restored. CopyFrom returns a bool, and I would have to check which fields it leaves out. The curve's header explicitly allows writing the points and Count directly followed by Recalc, so I keep those together with the other fields that define the shape and the selected dot, and then repaint.

Grids are simpler, because T2DEnvelopeDots has a default copy constructor and assignment. The copy carries the pins and the Dirty flag along with the dots, and both matter: a restored grid with the wrong pins would be recomputed differently at the next lookup. It also carries OnChange and Editor, which come back as the same values, since the whole matching runs synchronously.

The remaining question is which grids to save. The matching resets the grids of the A/B step as a group, and the only one I can name from here is Highlights. I therefore walk the parameter list that holds Highlights and save each integer, single, curve and grid parameter found there, so a shadow grid in the same list, which probably exists, is covered too. If Highlights has no list, it is saved alone. The model curves, RGB curves, saturation knob and switches are saved by name, since each of them is written by name.

Taking the snapshot can itself fail, for example when memory runs out. It is complete before the first write, so in that case there is nothing to undo, and since the constructor did not finish, its destructor does not run. During the restore, each undo action has its own catch-all: a change handler that throws must not stop the remaining actions, and an exception leaving a destructor during unwinding would end the program.

Keep is called after InvalidateStages and before FinishAsync. Until then a throw brings the old values back, including a throw from InvalidateStages itself. After it the preset is complete, and FinishAsync lowers the lock and releases the calculator, so moving values back from that point on would happen without protection. On the successful path the only addition is the copying of the old state; the calls to the host and their order are unchanged.

I do not call InvalidateStages a second time after a restore. The guard still asks for an image when a matching ends without finishing, and the preset is then what it was before the call. Whether the calculator could have cached a half-written stage when BlockCalculator failed to hold it is a separate point that still has to be checked in the main window.

A test should use a host whose InvalidateStages throws, with a preset that has non-default values, a few curve points, a pinned grid dot and a selected model other than the one in the settings. After the call it should expect false, the same parameter values, points and dots, and the earlier model from CurrentColorModel. It should also check that the update lock is lowered and an image requested. A second run with a host that does not throw should then succeed and leave the new values in place.

@@ -4,13 +4,16 @@
  * ranges suffice, and ApplyGradientMatching then writes the luminance curve, A/B grid, SatLuma
  * curve and RGB curves. The order matters: each later stage is computed from source colours
  * already passed through the earlier ones. The polar helpers use hue in turns and chroma and
- * lightness scaled to 1, and depend on the currently selected colour model.
+ * lightness scaled to 1, and depend on the currently selected colour model. A matching that fails
+ * while it writes puts the preset and the selected colour model back as they were.
  */
 #include "windows/ChromletGradientMatchingDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "colour/RGBLabXYZ.h"
 #include "core/ShowMessageUniversal.h"
@@ -21,6 +24,7 @@
 #include "grading/LUTProcessing_ModelSaturation.h"
 #include "grading/LUTProcessing_RGBCurves.h"
 #include "grading/models/DisplacementGridDots.h"
+#include "grading/models/EnvGraphDots.h"
 #include "platform/Translation.h"
 
 namespace chromlet {
@@ -35,6 +39,121 @@
 
 // A model plane point (X, Y) in grid units (ten times the model's) and its hue in turns.
 float PlaneHue(double x, double y) { return Wrap01(float(std::atan2(y, x) / kTwoPi)); }
+
+// The shape of a curve. A TEnvelopeDots cannot be copied as a whole, and an isolated one ignores
+// its stream block, so the fields are kept one by one.
+struct TCurveState {
+  explicit TCurveState(const TEnvelopeDots& curve)
+      : Dots(curve.Dots),
+        Count(curve.Count),
+        Amplitude(curve.Amplitude),
+        Spline(curve.Spline),
+        SelectedDot(curve.SelectedDot),
+        NaturalSpline(curve.NaturalSpline),
+        Kind(curve.Kind) {}
+
+  void WriteTo(TEnvelopeDots& curve) const {
+    curve.Dots = Dots;
+    curve.Count = Count;
+    curve.Amplitude = Amplitude;
+    curve.Spline = Spline;
+    curve.SelectedDot = SelectedDot;
+    curve.NaturalSpline = NaturalSpline;
+    curve.Kind = Kind;
+    curve.Recalc();
+    curve.Repaint();
+  }
+
+  TIndexedArray<TEnvelopeDot, -2, 134> Dots;
+  int32_t Count, Amplitude, Spline, SelectedDot;
+  bool NaturalSpline;
+  uint8_t Kind;
+};
+
+// Remembers what a matching overwrites and puts it back when destroyed, unless Keep was called.
+// Declare it after the TMatchingUpdateGuard: it is then destroyed first and restores while the
+// update lock is still raised.
+class TMatchingRollback {
+ public:
+  // ModelCurves, Curves and ABGrid must be present.
+  explicit TMatchingRollback(TChromletPreset& preset) {
+    // Saved first and so restored last, after any event of the colour model parameter.
+    SaveSelectedModel();
+    if (preset.ColorModelParameter) SaveParameter(*preset.ColorModelParameter);
+    if (preset.CurvesEnabled) SaveParameter(*preset.CurvesEnabled);
+    if (preset.ModelSaturation) SaveParameter(*preset.ModelSaturation->Saturation);
+    TModelCurvesAdjustments& mc = *preset.ModelCurves;
+    SaveParameter(*mc.Luminance);
+    SaveParameter(*mc.SatLuma);
+    SaveParameter(*mc.LuminanceCurveEnabled);
+    SaveParameter(*mc.SatLumaCurveEnabled);
+    SaveParameter(*mc.Enabled);
+    TRGBCurvesAdjustments& curves = *preset.Curves;
+    SaveParameter(*curves.Red);
+    SaveParameter(*curves.Green);
+    SaveParameter(*curves.Blue);
+    SaveParameter(*curves.Enabled);
+    SaveParameter(*curves.RGBEnabled);
+    SaveParameter(*curves.RGBDepth);
+    // ResetGrids is not limited to the highlights, so the whole list of the step is saved.
+    SaveParameter(*preset.ABGrid->Enabled);
+    SaveListOf(*preset.ABGrid->Highlights);
+  }
+  ~TMatchingRollback() {
+    if (keep_) return;
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // A failing change handler must not keep the remaining values from being restored.
+      }
+    }
+  }
+  TMatchingRollback(const TMatchingRollback&) = delete;
+  TMatchingRollback& operator=(const TMatchingRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  void SaveSelectedModel() {
+    const TColorModelRecord* current = &CurrentColorModel();
+    for (uint8_t model = 0; model <= 15; ++model) {
+      if (ColorModelRecordOf(model) != current) continue;
+      undo_.push_back([model] { SelectColorModel(model); });
+      return;
+    }
+  }
+
+  // The parameter and all others in its list; the parameter alone when it has none.
+  void SaveListOf(TControlledParameter& parameter) {
+    const TParameterList* list = parameter.List;
+    if (!list) {
+      SaveParameter(parameter);
+      return;
+    }
+    for (int i = 0; i < list->Count(); ++i) SaveParameter(*list->Item(i));
+  }
+
+  // Integers, singles, curves and grids; the matching writes no other kind.
+  void SaveParameter(TControlledParameter& parameter) {
+    if (auto* integer = dynamic_cast<TControlledParameterInteger*>(&parameter)) {
+      undo_.push_back([integer, value = integer->Value()] { integer->SetValue(value); });
+    } else if (auto* single = dynamic_cast<TControlledParameterSingle*>(&parameter)) {
+      undo_.push_back([single, value = single->Value()] { single->SetValue(value); });
+    } else if (auto* curve = dynamic_cast<TControlledParameterCurve*>(&parameter)) {
+      undo_.push_back([target = curve->Curve.get(), state = TCurveState(*curve->Curve)] { state.WriteTo(*target); });
+    } else if (auto* grid = dynamic_cast<TControlledParameterGrid*>(&parameter)) {
+      // The copy includes the pins and Dirty, which decide how the grid is recomputed.
+      undo_.push_back([target = grid->Grid.get(), saved = *grid->Grid] {
+        *target = saved;
+        if (target->Editor) target->Editor->Invalidate();
+      });
+    }
+  }
+
+  std::vector<std::function<void()>> undo_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +261,8 @@
   if (!preset || !preset->ModelCurves || !preset->Curves || !preset->ABGrid) return false;
   try {
     TMatchingUpdateGuard guard(host);
+    // Complete before the first write below, and destroyed before the guard.
+    TMatchingRollback rollback(*preset);
     // Selected before any colour is converted below, because the Gradient functions go through
     // CurrentColorModel.
     SelectColorModel(uint8_t(settings.ColorModel));
@@ -307,12 +428,14 @@
     // count.
     curves.RGBDepth->SetValue(settings.Position(gcRGBCurves));
     host.InvalidateStages(0);
-    // Reached only when every step succeeded, after the stages have been invalidated.
+    // Reached only when every step succeeded, after the stages have been invalidated. The new
+    // values stay from here on, because FinishAsync lowers the lock and lets the calculator go.
+    rollback.Keep();
     guard.FinishAsync();
     return true;
   } catch (const std::exception&) {
-    // Unwinding has already destroyed the guard here, without FinishAsync having been called if a
-    // step above threw.
+    // Unwinding has already destroyed the rollback and then the guard here. If a step before Keep
+    // threw, the earlier preset and colour model are back and FinishAsync was not called.
     ShowMessageProc("Exception in ApplyGradientMatching");
     return false;
   }
